The line fuzz target promises that an accepted line can be opened, but it lets some through that cannot be. If a `tcp://`, `rfc2217://`, `ws://` or `wss://` line is accepted and its address is then refused, the run carries on. The target also doesn't check that the line's form can serve where the line is used, and it reads its arguments only as COM port lines, not as lines the modem dials. Accepted lines with those schemes should need a readable address, and accepted lines a form that can open them for their use. Refused text must still pass.

The fuzz target has to answer two different questions. For arbitrary text, it asks whether a parser that returns something returns something sane. For a line that `parse_line_spec` accepts, it should ask whether that line can really be opened. Today the second question is answered mostly with the tools of the first. `check_line_spec` ends by handing the target to `check_target`, and `check_host_port`, which that function calls, returns quietly as soon as `split_host_port` refuses.

That leniency is right for raw arguments, because most random text is no address at all and refusing it is the correct behaviour. It is wrong once a line has been accepted. At that point a refusal means that two parts of the program disagree: one took the line and the other can't read its address. That disagreement is what a fuzzer should find, and here it passes in silence.

Take a target of `tcp://host`, and suppose a regression lets it through as an accepted line with its form's `parse` returning an empty string. Under the present lines, `check_target` gives `host` to `check_host_port`. There is no port, so `split_host_port` returns nullopt, `check_host_port` returns, and nothing ends the run. With the new `check_address`, the same target matches the `tcp://` scheme, the split of `host` has no value, and the run ends with "an accepted line's address has a host and a port". A target of `tcp://host:80` splits and passes both before and after.

The form's own `parse` result is already required to be empty, and it probably catches most such cases. However, a form whose `parse` is nullptr is let through by that check, and a `parse` that is itself too lenient would be believed. Asking `split_host_port` and `parse_ws_url` directly makes the check independent of the table entry, which is worth having because the table is part of what is being tested.

The second gap concerns use. `parse_line_spec` takes a `LineUse`, port by default, and refuses targets that no form takes for that use. `check_line` never passes one, so the dialled reading is never tried there. `check_line_spec` doesn't ask about use either, although it also receives the services' lines and the resolved dial strings, which are dialled. In `LineForm`, a null `make_line` marks a form that is not a COM port line, and a null `make_link` marks one that is not dialled. An accepted line must therefore have the function that matches its use. Suppose a service were loaded with a target whose form has a `make_line` but no `make_link`. Today it passes as long as the form exists and its `parse` is content. With `check_use` it stops at "a line accepted for dialling can be dialled".

I considered making `check_host_port` and `check_ws_url` fail on refusal, but they serve raw text too, so that would abort on the first ordinary argument. I could also have them report whether the text was read, but then `check_target` would have to ignore the answer. Keeping them lenient and adding a strict step that only accepted lines reach is simpler. The comments on `check_host_port` and `check_target` should say where the strictness lives, so nobody mistakes the lenient return for an oversight.

`check_line_spec` gets `use` without a default, so each caller has to decide. The services loop passes `dialled`, because `load_services` refuses a target the modem cannot dial. The last loop passes `dialled` as well, since the line spec of a `Kind::address` result is what `host::dial` is given. `check_line` keeps port as its default, matching `parse_line_spec`, so a call that gives only the text still means a COM port line. Each raw argument is now read once for each use.

I limit the address requirement to the four schemes. A bare `host:port` target carries no scheme, and a device path has none either, so the text alone doesn't say that a split must succeed. Such a target still goes through `check_target` and its form's `parse`, as it does now. The schemes are matched in lower case, which is how the line forms are written. A dial string may arrive in capitals, and I expect resolving it to yield the lower-case form, but I don't let a check rest on that.

The cost is one more parse per argument and one more address read per accepted line with a scheme. Both work on short strings, so they shouldn't hurt throughput noticeably. `error` is local to `check_address`, so the extra URL parse can't leave a message behind that would satisfy some later check that a refusal explains itself.

Useful seeds are `tcp://host:80`, `tcp://host`, `ws://host/ws` and `--dial=` entries with both kinds of target. The well-formed ones should pass through both readings, and the malformed ones should still be refused with a message rather than abort. An abort on any of them would mean that the parser, the form table and the address readers disagree, and that would need mending in the program rather than here.

@@ -24,7 +24,7 @@
 namespace {
 
 // Text that doesn't split is accepted as it is: the checks hold only for what split_host_port
-// returns, so a refusal always passes.
+// returns, so a refusal always passes. For an accepted line, check_address is what fails on one.
 void check_host_port(std::string_view text) {
   const std::optional<host::HostPort> split = host::split_host_port(text);
   if (!split) return;
@@ -57,7 +57,8 @@
       "a URL's path has no blank, control or non-ASCII byte");
 }
 
-// Every way a line's target is read.
+// Every way a line's target is read. The text may be anything, so being refused by all of them is
+// fine here.
 void check_target(std::string_view text) {
   check_host_port(text);
   for (std::string_view scheme : {"tcp://", "rfc2217://"}) {
@@ -66,21 +67,52 @@
   check_ws_url(text);
 }
 
-// A line that was accepted is one a form takes, well formed.
-void check_line_spec(const host::LineSpec& line_spec) {
+// The address behind an accepted line's scheme must be readable: a refusal here means that what
+// accepted the line and what reads its address disagree. A target without a scheme may be a device
+// path, so nothing is asked of it.
+void check_address(std::string_view target) {
+  for (std::string_view scheme : {"tcp://", "rfc2217://"}) {
+    if (!target.starts_with(scheme)) continue;
+    fuzz::require(host::split_host_port(target.substr(scheme.size())).has_value(),
+                  "an accepted line's address has a host and a port");
+  }
+  if (target.starts_with("ws://") || target.starts_with("wss://")) {
+    std::string error;
+    fuzz::require(host::parse_ws_url(target, error).has_value(),
+                  "an accepted line's URL is well formed");
+  }
+}
+
+// A form opens a COM port's line and a dialled one with different functions, and lacks the one for
+// a use it doesn't serve.
+void check_use(const host::LineForm& form, host::LineUse use) {
+  switch (use) {
+    case host::LineUse::port:
+      fuzz::require(form.make_line != nullptr, "a line accepted for a COM port can be behind one");
+      break;
+    case host::LineUse::dialled:
+      fuzz::require(form.make_link != nullptr, "a line accepted for dialling can be dialled");
+      break;
+  }
+}
+
+// A line that was accepted for `use` is one a form takes and can open there, well formed.
+void check_line_spec(const host::LineSpec& line_spec, host::LineUse use) {
   const host::LineForm* form = host::find_line_form(line_spec.target);
   fuzz::require(form != nullptr, "an accepted line has a form");
   // parse returns its complaint, so an empty result means the target is well formed. A form
   // without a parse function accepts its targets unchecked here.
   fuzz::require(form->parse == nullptr || form->parse(line_spec.target).empty(),
                 "an accepted line is well formed");
+  check_use(*form, use);
   check_target(line_spec.target);
+  check_address(line_spec.target);
 }
 
-void check_line(std::string_view text) {
+void check_line(std::string_view text, host::LineUse use = host::LineUse::port) {
   std::string error;
-  if (const std::optional<host::LineSpec> line_spec = host::parse_line_spec(text, error)) {
-    check_line_spec(*line_spec);
+  if (const std::optional<host::LineSpec> line_spec = host::parse_line_spec(text, error, use)) {
+    check_line_spec(*line_spec, use);
   } else {
     fuzz::require(!error.empty(), "a refused line says why");
   }
@@ -104,6 +136,7 @@
   // Done before the options are parsed, since a refused command line ends the run early.
   for (const std::string& argument : arguments) {
     check_line(argument);
+    check_line(argument, host::LineUse::dialled);
     check_target(argument);
   }
 
@@ -130,7 +163,7 @@
   const host::ServiceLookup find_service =
       host::service_lookup(std::make_shared<const host::ServiceDirectory>(*services));
   for (const host::Service& service : services->services()) {
-    check_line_spec(service.line_spec);
+    check_line_spec(service.line_spec, host::LineUse::dialled);
     // Fails if a name leads to another service's line or is taken for a different kind of dial
     // string.
     const host::DialTarget dialled = host::resolve_dial_string(service.name, find_service);
@@ -141,7 +174,9 @@
   for (const std::string& argument : arguments) {
     const host::DialTarget dialled = host::resolve_dial_string(argument, find_service);
     // Results of any other kind carry no line to check, so they pass.
-    if (dialled.kind == host::DialTarget::Kind::address) check_line_spec(dialled.line_spec);
+    if (dialled.kind == host::DialTarget::Kind::address) {
+      check_line_spec(dialled.line_spec, host::LineUse::dialled);
+    }
   }
   return 0;
 }
